The track packet builders keep each packet's size and field positions by hand, as literal numbers next to the code that fills the data. A new or changed field can therefore leave the size wrong without anyone noticing. The checksum also disagrees with the frame when a packet claims more than 24 data bytes: the frame is cut to 24, but the checksum still counts the claimed size, so the receiver rejects it. Packet sizes should follow from the fields written, and the checksum should match the bytes sent. Well-formed packets must keep their exact bytes.

The three packet builders all work the same way today. They declare a GarminPacket, set its id, set its size from a number somebody has counted, and then store bytes at offsets somebody has also counted. recordsPacket states a size of 2 next to a putU16 at offset 0. trackHeaderPacket states name.size() + 3 and writes at 0, 1, 2 + i and 2 + name.size(). llh2track states 24 and writes at 0 and 4. Nothing ties the size to the writes.

The weakness is clearest in llh2track. The function writes only two 32-bit values and explains the remaining 16 bytes in a comment. The position of the new-track flag appears in kNewTrackOffset as the bare number 20, and again in a comment inside the function. If somebody inserts a field, the comment, the constant and the size have to be changed separately, and the compiler helps with none of them.

There is also a real disagreement over size. garminChecksum starts its sum with packet.id + packet.size, although its loop stops at kGarminMaxData. buildPacket computes its own size, limited to kGarminMaxData, and that limited value is presumably what it sends as the size byte and uses as the data count. For sizes up to 24 the two agree. Above 24 they do not, because the checksum covers a size byte that never goes out.

Take a packet with id 34, size 30 and all data bytes 0. The present checksum sums 34 and 30 to 64, so it returns 0xC0. The frame, however, carries 24 as its size, and a receiver adds 34, 24 and 192 to get 250, which is not 0 mod 256. With the limited size in the checksum, the sum is 58, the result is 0xC6, and the receiver's total is 256, which passes.

The builders in this code do not reach that case, since the largest packet here is the 24-byte track point. But GarminPacket is a plain struct with a public size, so the two functions should agree whatever the caller puts there. I put the limit into one small helper, sentSize, and let both functions call it. I prefer this to repeating the conditional in garminChecksum, because two copies of the rule are how the mismatch came about.

For the builders I want a small PacketWriter in the anonymous namespace. It takes the packet id, appends fields in order, and advances packet_.size with every byte it stores. The size is then a result of the writes. It replaces putU16 and putI32 and keeps their byte order: u16 sends the low byte first, and i32 does the same through an unsigned cast, so -1 still becomes FF FF FF FF.

A packed struct copied into the data array would be the obvious alternative. I reject it because the bytes would then depend on the host's endianness and on compiler packing, whereas the present shifts are portable. A generic table of field descriptions would also work, but it is too much machinery for three packets.

The writer itself does no bounds check, just as putU16 and putI32 do none. Silently dropping a byte would hide a mistake, and an exception would be a new failure path for callers to handle. All three layouts have a length bounded at compile time, so static_assert fits better. One assertion says that the track point fields fill kGarminMaxData exactly. The other says that two leading bytes, a full name and its terminating 0 fit, which is 18 bytes against 24.

The track point layout becomes a few named widths: 8 bytes of position, 12 bytes for time, altitude and depth, the flag, and 3 bytes that stay 0. kNewTrackOffset is then 8 + 12, still 20, so setNewTrack can go on using it without any change. llh2track writes the fields in that same order, including the zero ones, so the function reads as the layout and no longer needs a comment to account for the missing bytes.

Two concrete inputs show that well-formed packets stay as they are. recordsPacket(4000) gives size 2 and data A0 0F today; the writer appends A0, then 0F, and ends with size 2 as well. trackHeaderPacket("AB") gives size 5 today, with data 01 FF 41 42 00. The writer stores the two leading bytes, then the text and its 0, and arrives at the same 5 bytes.

The long-name rule needs some care. Today the name is cut only when it exceeds kTrackNameChars. Calling substr(0, kTrackNameChars) unconditionally does the same, because substr limits the count to what is there, and a start of 0 is valid even for an empty name. An empty name still produces 01 FF 00 with size 3, and an 18-character name still keeps its first 15 characters.

The receiving side has the same habit on a smaller scale. GarminFrame::data uses 4 and 3, checksumOk uses 4 again and starts its sum at 1, and the reader compares with 4 before it reports a frame. These all describe one layout: DLE, id, size, data, checksum. I name them as kFrameIdAt, kFrameDataAt and kFrameOverhead, with the overhead derived from the data position plus the checksum byte.

checksumOk can then compare the size byte with data().size() instead of repeating the subtraction. The length test has to stay in front of that comparison, because data() returns an empty view for a frame that is too short, and a size of 0 would otherwise match it. A 4-byte frame with size 0 still passes the size test, and a 7-byte frame still has to announce 3. The results are the same for every input.

A test should pin the oversized packet: with size 30, garminChecksum should return the same value as for size 24 with identical id and data, and the frame from buildPacket should pass checksumOk once it has gone through the reader. For the rest, exact bytes for the records packet, for an empty, a short and an overlong track name, and for a track point with and without the flag are enough to show that the rewritten builders match. The public signatures do not change, so the upload code and the receiver simulator need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Builds and parses Garmin link frames. Packets are filled little-endian into a fixed 24-byte data
- * array; buildPacket then frames them with DLE stuffing and the checksum from garminChecksum. On
+ * array by PacketWriter, which also counts their size. buildPacket then frames them with DLE
+ * stuffing and the checksum from garminChecksum. On
  * the receiving side, GarminFrameReader removes the stuffing byte by byte into a GarminFrame,
  * whose accessors read id, size, data and checksum by their position.
  */
@@ -12,31 +13,82 @@
 
 namespace {
 
-void putU16(GarminPacket& p, std::size_t at, std::uint16_t v) {
-    p.data[at] = static_cast<std::uint8_t>(v & 0xFF);
-    p.data[at + 1] = static_cast<std::uint8_t>(v >> 8);
-}
-
-// Writes the two's-complement bits low byte first, so -1 becomes FF FF FF FF.
-void putI32(GarminPacket& p, std::size_t at, std::int32_t v) {
-    const auto u = static_cast<std::uint32_t>(v);
-    for (std::size_t i = 0; i < 4; ++i) p.data[at + i] = static_cast<std::uint8_t>(u >> (8 * i));
-}
-
-constexpr std::size_t kNewTrackOffset = 20;
+// A frame without its stuffing holds DLE, id, size, the data and the checksum, in this order.
+constexpr std::size_t kFrameIdAt = 1;
+constexpr std::size_t kFrameDataAt = 3;
+constexpr std::size_t kFrameOverhead = kFrameDataAt + 1;  // everything but the data
+
+// A track point holds latitude and longitude, then time, altitude and depth, then the new-track
+// flag and 3 bytes that stay 0.
+constexpr std::size_t kPositionBytes = 8;
+constexpr std::size_t kTimeAltitudeDepthBytes = 12;
+constexpr std::size_t kNewTrackOffset = kPositionBytes + kTimeAltitudeDepthBytes;
+constexpr std::size_t kTrackPointPadding = 3;
+
+// PacketWriter does not check bounds, so the longest packets are checked here.
+static_assert(kNewTrackOffset + 1 + kTrackPointPadding == kGarminMaxData,
+              "a track point fills the data array");
+static_assert(2 + kTrackNameChars + 1 <= kGarminMaxData,
+              "a track header with a full name fits the data array");
+
+// The number of data bytes a frame carries for this packet. The size byte and the checksum must
+// both use it, or the receiver rejects the frame.
+std::size_t sentSize(const GarminPacket& packet) {
+    return packet.size < kGarminMaxData ? packet.size : kGarminMaxData;
+}
+
+// Appends fields to the data of a packet, low byte first. The size grows with every byte, so it
+// always matches what was written.
+class PacketWriter {
+public:
+    explicit PacketWriter(std::uint8_t id) { packet_.id = id; }
+
+    PacketWriter& u8(std::uint8_t v) {
+        packet_.data[packet_.size++] = v;
+        return *this;
+    }
+
+    PacketWriter& u16(std::uint16_t v) {
+        return u8(static_cast<std::uint8_t>(v & 0xFF)).u8(static_cast<std::uint8_t>(v >> 8));
+    }
+
+    // Writes the two's-complement bits, so -1 becomes FF FF FF FF.
+    PacketWriter& i32(std::int32_t v) {
+        const auto u = static_cast<std::uint32_t>(v);
+        for (std::size_t i = 0; i < 4; ++i) u8(static_cast<std::uint8_t>(u >> (8 * i)));
+        return *this;
+    }
+
+    // The characters and a terminating 0.
+    PacketWriter& text(std::string_view s) {
+        for (const char c : s) u8(static_cast<std::uint8_t>(c));
+        return u8(0);
+    }
+
+    PacketWriter& zeros(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) u8(0);
+        return *this;
+    }
+
+    GarminPacket packet() const { return packet_; }
+
+private:
+    GarminPacket packet_;
+};
 
 }  // namespace
 
 std::uint8_t garminChecksum(const GarminPacket& packet) {
-    unsigned sum = packet.id + packet.size;
-    for (std::size_t i = 0; i < packet.size && i < kGarminMaxData; ++i) sum += packet.data[i];
+    const std::size_t size = sentSize(packet);
+    unsigned sum = packet.id + static_cast<unsigned>(size);
+    for (std::size_t i = 0; i < size; ++i) sum += packet.data[i];
     // Adding this byte brings the sum of id, size, data and checksum to 0 mod 256. For example, a
     // sum of 0x2D gives 0xD3.
     return static_cast<std::uint8_t>(-sum & 0xFF);
 }
 
 std::string buildPacket(const GarminPacket& packet) {
-    const std::size_t size = packet.size < kGarminMaxData ? packet.size : kGarminMaxData;
+    const std::size_t size = sentSize(packet);
     std::string out;
     // In the worst case, id, size, every data byte and the checksum (size + 3 bytes) are each
     // doubled. The opening DLE and the closing DLE ETX add 3 more.
@@ -66,34 +118,26 @@
 double semicirclesToDegrees(std::int32_t value) { return value * (180.0 / 2147483648.0); }
 
 GarminPacket recordsPacket(std::uint16_t count) {
-    GarminPacket p;
-    p.id = kPidRecords;
-    p.size = 2;
-    putU16(p, 0, count);
-    return p;
+    return PacketWriter(kPidRecords).u16(count).packet();
 }
 
 GarminPacket trackHeaderPacket(std::string_view name) {
-    if (name.size() > kTrackNameChars) name = name.substr(0, kTrackNameChars);
-    GarminPacket p;
-    p.id = kPidTrackHeader;
-    p.size = static_cast<std::uint8_t>(name.size() + 3);
-    p.data[0] = 0x01;  // displayed
-    p.data[1] = 0xFF;  // the receiver's default colour
-    for (std::size_t i = 0; i < name.size(); ++i) p.data[2 + i] = static_cast<std::uint8_t>(name[i]);
-    p.data[2 + name.size()] = 0;
-    return p;
+    return PacketWriter(kPidTrackHeader)
+        .u8(0x01)  // displayed
+        .u8(0xFF)  // the receiver's default colour
+        .text(name.substr(0, kTrackNameChars))
+        .packet();
 }
 
 GarminPacket llh2track(double lon, double lat) {
-    GarminPacket p;
-    p.id = kPidTrackPoint;
-    p.size = 24;
-    // Latitude comes first at offset 0 and longitude at 4; the new-track flag sits at offset 20.
-    putI32(p, 0, semicircles(lat));
-    putI32(p, 4, semicircles(lon));
-    // Time, altitude and depth (12 bytes), the new-track flag and 3 bytes stay 0.
-    return p;
+    // Latitude comes first, although the parameters start with the longitude.
+    return PacketWriter(kPidTrackPoint)
+        .i32(semicircles(lat))
+        .i32(semicircles(lon))
+        .zeros(kTimeAltitudeDepthBytes)
+        .u8(0)  // the new-track flag, which setNewTrack changes
+        .zeros(kTrackPointPadding)
+        .packet();
 }
 
 void setNewTrack(GarminPacket& trackPoint, bool newTrack) {
@@ -101,18 +145,19 @@
 }
 
 std::string_view GarminFrame::data() const {
-    if (bytes.size() < 4) return {};
+    if (bytes.size() < kFrameOverhead) return {};
     // Skips DLE, id and size and drops the checksum at the end. For example, a 7-byte frame gives
     // a 3-byte data view.
-    return std::string_view(bytes).substr(3, bytes.size() - 4);
+    return std::string_view(bytes).substr(kFrameDataAt, bytes.size() - kFrameOverhead);
 }
 
 bool GarminFrame::checksumOk() const {
-    // The size byte must equal the data actually received, which is all bytes minus DLE, id, size
-    // and checksum.
-    if (bytes.size() < 4 || static_cast<std::size_t>(size()) != bytes.size() - 4) return false;
+    // The size byte must equal the data actually received. The length is tested first because
+    // data() is also empty for a frame that is too short.
+    if (bytes.size() < kFrameOverhead) return false;
+    if (static_cast<std::size_t>(size()) != data().size()) return false;
     unsigned sum = 0;
-    for (std::size_t i = 1; i < bytes.size(); ++i) sum += static_cast<std::uint8_t>(bytes[i]);
+    for (std::size_t i = kFrameIdAt; i < bytes.size(); ++i) sum += static_cast<std::uint8_t>(bytes[i]);
     return (sum & 0xFF) == 0;
 }
 
@@ -153,7 +198,7 @@
     if (byte == kEtx) {
         inFrame_ = false;
         // DLE DLE ETX alone carries no packet.
-        return frame_.bytes.size() >= 4 ? Event::Frame : Event::None;
+        return frame_.bytes.size() >= kFrameOverhead ? Event::Frame : Event::None;
     }
     // A lone DLE inside a frame: the frame was broken, a new one starts here.
     frame_.bytes.assign(1, static_cast<char>(kDle));
